Text in the room view's panels is fitted and centred by one layout but drawn by another. Fitting measures whole strings, kerning included, while drawing puts down one character at a time and steps by its plain advance. With a font that kerns, a readout or total can be wider than what was fitted, sit off centre and leave ink outside the area that is repainted. On high-density screens the glyph gaps are also uneven. Panel text should be fitted, centred and repainted for what is really drawn, and placed to the screen's own pixels. Other users of `fillBox` must keep their fonts.

The problem is that one text has two layouts. `PanelText` gets its font and its ink from `fillBox` and `inkOf`, and `inkOf` measures each whole string with `tightBoundingRect`, so the font's kerning is part of the result. `draw` never lays out a string. It places one glyph per `QChar` and moves `pen` by `metrics.horizontalAdvance(c)`, which knows nothing of the neighbouring character. When the font kerns a pair, the two layouts differ.

Take a font in which a digit advances half the pixel size, its ink runs from 5% to 45% of that size, and a pair of digits is kerned by minus 5%. At the reference size of 100, a two-digit text measures from 5 to 90, which is 85 wide. If the box is 340 wide and width is the limit, the scale is 4 and the font becomes 400 pixels. The measured ink is then exactly 340 wide, running from 20 to 360.

`draw` puts the second digit at the plain advance of 200, not at 180, so its ink ends at 380. The drawn text is 360 wide, and the extra 20 pixels all lie on the right because `origin` was centred for the narrower ink. `inkBox` adds only two pixels on each side after rounding outwards, so at least 17 of those pixels fall outside the area that the header describes as all a new text repaints. A stale edge of an old digit could survive there.

There are two ways to make the layouts agree: teach `draw` to kern, or measure without kerning. I prefer the second. These texts are a clock's digits and totals, and plain advances give a digit a position that does not depend on which neighbour it has. Kerned drawing would let a changing digit shift the ones after it. The glyph images are also kept per character, and plain advances suit that storage.

Switching kerning off on the font before measuring would be a smaller step, but it covers only kerning. A font may also choose a different glyph in context, such as a colon between digits, and whole-string measuring would still see that while `draw` would not. So I want to measure the same way as `draw` works: the tight ink of each single character, moved along by the sum of the `horizontalAdvance` values before it. That is what `inkAsDrawn` does.

I cannot simply change `inkOf`, because `fillBox` is shared. The room view also uses it for names, ranks and pages, and the bench uses it for its readout; those texts are probably drawn as ordinary strings, where kerned measuring is right. I therefore move the fitting body into `filled`, which takes the measure as a function pointer. `fillBox` keeps its signature and passes `inkOf`, so its callers get the same fonts as before. The cached panel fitting passes `inkAsDrawn`.

The cached `Fitted` entry has to take its ink from `inkAsDrawn` as well. If only the font came from the new measure, the size would be right, but `fit` would still centre the text and compute `inkBox` from the kerned rectangle. With both from one measure, `origin` and `inkBox` follow without any change to their arithmetic.

For the example font, the new measure at size 100 gives ink from 5 to 95, which is 90 wide. The scale is 340 / 90, about 3.78, and the font becomes 377 pixels. Ignoring hinting, the drawn ink is then about 339.3 wide and fits the 340 box, and it is centred because the measured ink is the drawn ink. The text is a little smaller than today, which is correct: the 400-pixel size never fitted. A font with positive kerning would gain size instead.

The measure runs at the reference size and again for each size tried, over every text the panel can show. Those lists repeat a handful of characters, so `inkAsDrawn` keeps the ink and advance of each distinct character in a local `QHash` and only adds rectangles after that. The hash must be local to the call, since its values belong to one font size. This avoids shaping every string at every size, although matching the drawing is the reason for the change.

One difference between measured and drawn places remains, and it is the rounding in `draw`. Both branches round the glyph's corner with `toPoint()`, which means whole logical pixels. At a device pixel ratio of 2 this can move a glyph by a full screen pixel, although the images themselves are made at the screen's resolution. Rounding is still worth keeping, because it puts the image on the pixel grid, but the grid should be the screen's.

Suppose the ratio is 2 and two glyph corners lie at x = 10.3 and 35.55. Today they round to 10 and 36, which are screen pixels 20 and 72, a distance of 52 where the exact one is 50.5. With `toScreenPixel` they become screen pixels 21 and 71, so the distance is 50, and each glyph is at most half a screen pixel off. At ratio 1 the function gives the same whole numbers as `toPoint()`, so the rounding changes nothing on ordinary screens.

Both branches must use the same rounding. The direct branch exists with the promise that it gives the same pixels as the image branch, and it keeps that promise only if the corner is snapped identically before `offset` is taken off again. The two-pixel allowance round `inkBox` now only has to cover this rounding and antialiasing, and I say so in a comment there. A fractional ratio needs no special case, because the point is multiplied by the ratio, rounded and divided back.

A test should fit a `PanelText` with a kerning font and check that the ink drawn for each text lies inside `inkBox`, for both values of `keepGlyphs`. Another should draw onto an image with a device pixel ratio of 2 and compare the two branches. Texts of one character, such as the minute digit, measure the same either way, so their fitted font should stay equal to what `fillBox` returns. An empty list still gives empty ink and therefore size 1.

@@ -20,13 +20,51 @@
     return ink;
 }
 
-QFont fillBox(QFont font, const QStringList &texts, QSize box)
+namespace {
+
+// What one character adds to a text drawn glyph by glyph: its own ink, and
+// the step to the character after it.
+struct GlyphMeasure
+{
+    QRectF ink;
+    qreal advance = 0;
+};
+
+// The ink the texts cover together when PanelText draws them: each character
+// by itself, a plain advance after the one before it. The font's kerning has
+// no part in it, so a digit stays in its place whatever its neighbours are.
+QRectF inkAsDrawn(const QFont &font, const QStringList &texts)
+{
+    const QFontMetricsF metrics(font);
+    // Many texts, but few characters: each is measured once.
+    QHash<QChar, GlyphMeasure> measures;
+    QRectF ink;
+    for (const QString &text : texts) {
+        qreal pen = 0;
+        for (const QChar c : text) {
+            auto measure = measures.constFind(c);
+            if (measure == measures.cend()) {
+                measure = measures.insert(c, {metrics.tightBoundingRect(QString(c)),
+                                              metrics.horizontalAdvance(c)});
+            }
+            ink |= measure->ink.translated(pen, 0);
+            pen += measure->advance;
+        }
+    }
+    return ink;
+}
+
+// How the ink of texts is measured: inkOf() for those drawn as whole strings,
+// inkAsDrawn() for those drawn glyph by glyph.
+using Measure = QRectF (*)(const QFont &font, const QStringList &texts);
+
+QFont filled(QFont font, const QStringList &texts, QSize box, Measure measure)
 {
     // Ink grows in proportion to the size, give or take hinting: measured
     // once at a reference size, then brought down until it fits.
     constexpr int Reference = 100;
     font.setPixelSize(Reference);
-    const QRectF ink = inkOf(font, texts);
+    const QRectF ink = measure(font, texts);
     if (ink.isEmpty() || box.isEmpty()) {
         font.setPixelSize(1);
         return font;
@@ -34,13 +72,20 @@
     const double scale = std::min(box.width() / ink.width(), box.height() / ink.height());
     font.setPixelSize(std::max(1, int(Reference * scale)));
     while (font.pixelSize() > 1) {
-        const QRectF now = inkOf(font, texts);
+        const QRectF now = measure(font, texts);
         if (now.width() <= box.width() && now.height() <= box.height()) {
             break;
         }
         font.setPixelSize(font.pixelSize() - std::max(1, font.pixelSize() / 100));
     }
     return font;
+}
+
+} // namespace
+
+QFont fillBox(QFont font, const QStringList &texts, QSize box)
+{
+    return filled(font, texts, box, inkOf);
 }
 
 namespace {
@@ -66,8 +111,15 @@
     if (cache.size() >= 64) {
         cache.clear();
     }
-    const QFont font = fillBox(face, all, box);
-    return *cache.insert(key, {font, inkOf(font, all)});
+    const QFont font = filled(face, all, box, inkAsDrawn);
+    return *cache.insert(key, {font, inkAsDrawn(font, all)});
+}
+
+// The point moved to the nearest whole pixel of the screen, which on a dense
+// screen is finer than a whole unit of the painter.
+QPointF toScreenPixel(const QPointF &point, qreal ratio)
+{
+    return QPointF((point * ratio).toPoint()) / ratio;
 }
 
 } // namespace
@@ -78,6 +130,8 @@
     // The ink of every text centred in the box: a new second does not shift it.
     const QPointF centred(box.center().x() + 0.5 - ink.center().x(),
                           box.center().y() + 0.5 - ink.center().y());
+    // The ink is measured as draw() sets it; the two pixels more are for its
+    // rounding to the screen's pixels and for smoothed edges.
     inkBox = ink.translated(centred).toAlignedRect().adjusted(-2, -2, 2, 2) & box;
     origin = centred;
     if (fitted == font) {
@@ -106,7 +160,7 @@
             const QPointF offset = metrics.boundingRect(c).adjusted(-2, -2, 2, 2).topLeft();
             painter.setFont(font);
             painter.setPen(colour);
-            painter.drawText(QPointF((pen + offset).toPoint()) - offset, QString(c));
+            painter.drawText(toScreenPixel(pen + offset, ratio) - offset, QString(c));
         } else {
             if (glyph == glyphs.cend()) {
                 const QRectF bounds = metrics.boundingRect(c).adjusted(-2, -2, 2, 2);
@@ -121,8 +175,9 @@
                 glyphPainter.end();
                 glyph = glyphs.insert(c, {bounds.topLeft(), image});
             }
-            painter.drawImage((pen + glyph->first).toPoint(), glyph->second);
+            painter.drawImage(toScreenPixel(pen + glyph->first, ratio), glyph->second);
         }
+        // The same step as in inkAsDrawn(): the font was fitted for it.
         pen.rx() += metrics.horizontalAdvance(c);
     }
 }
